The tests for the published pictures fill the index by hand, entry by entry, and then look at the whole result at once. A page does neither: it reads the index as text and then asks for the pictures of one entry. We want the tests to cover that way too. The existing cases should also hold when their lines arrive as index text. Lines that the reader must skip should be counted and must not disturb the labels of the good ones. Asking for a single entry, an entry out of range, the paths to show and a file's location should be checked as well.

The weak point is at the end of `fromIndex`. The loop there writes fields such as `e.smallWidth` and `e.smallHeight` straight into an index entry, and the only check on the result compares `described(answer::PicturesFromIndex(index, loaded.table->view()))` with `expected`. That pins the assignment rule for an index that is already in memory. It says nothing about the same lines arriving as tab-separated text, which is how a page receives them.

The second gap is in what gets asked of the result. The demo test compares `published.byEntry[entry]` with `folder.byEntry[entry]` directly, and `fromIndex` describes the complete `Pictures` value. The public header also offers `of`, `where` and `ShownPaths`, and faces probably use those more than the raw vector. An error in one of them would pass through the checks in these places unnoticed.

I keep the hand-filled index, because it has a job of its own. The comment beside the size case explains it: the reader drops such a line, so only an entry built by hand can show that `PicturesFromIndex` drops it too. Replacing the loop with `ReadIndex` would lose that check. So `fromIndex` does both: it compares the hand-filled index with `expected` first, then reads the same `lines` as text and compares again with the same `expected`.

The test's own notation makes this cheap. A line in the data has its fields separated by '|', in the order that the index format documents, so turning each '|' into a tab and putting `pictures::indexHeader` in front yields an index text. A small helper, `indexText`, does that. I prefer it to passing the entries through `WriteIndex`, because the writer leaves out entries that could not be read back. A bad line would then vanish before the reader ever met it.

Malformed lines need a test of their own, because the hand-filled loop cannot express them. Take `412_plate-1.png|10|20|1|2||`, which has seven fields. In the present loop, `f[7]` would read past the end of the split list, so such a row cannot be put into the existing data at all. As text it is an ordinary case: the documented reader skips a line with the wrong number of fields and counts it in `skipped`.

For that line followed by `412_plate-2.png|10|20|1|2|||`, the new test expects `skipped` to be 1 and one described entry, `0: images/412_plate-2.png|412 picture 1||10x20|0x0`. The label matters as much as the count. If the bad line still took a number, the good picture would be called "412 picture 2", and a screen reader would announce a picture that nobody can find. That is why the bad lines mostly carry names that belong to the same coin, with plate numbers below 2.

The other rows follow the reader's documented rules in the same way. Sizes written as `10px` or `-20` are not plain digits, so both lines are skipped. A width of 0 is refused, and so is 8000 by 6251, which is 50,008,000 pixels and therefore over the limit of 50,000,000. A second line for a name already read is skipped, so `412_plate-2.png` keeps its 10x20 and does not become 30x30. A modification time of -2 is valid, because the format allows a leading minus there, and that row expects no skipped line.

Among the documented rules I leave out of the rows is the one about a bad small copy that leaves its picture without one. The header does not spell out what makes a small copy bad, so any row I wrote would rest on a guess about the reader. The rows I do include each follow from a sentence in the format's description.

The format also allows a CR before each LF. Rather than add a row for that, the new test runs each row twice, once with "\n" and once with "\r\n" as the line end, and expects the same count and the same pictures. The header line gets the same ending as the others, so the check also covers a header line that ends in CR LF.

For the look-ups I want a small catalogue with a gap in it: "412", an empty number and "12/3". The reverse comes before the obverse in the index text, so the expected paths for entry 0, `images/412-obverse.png` then `images/412-reverse.png`, also confirm that the showing order reaches `ShownPaths`. Entry 1 must give an empty list. For `of`, the header promises no pictures for an entry out of range, so I ask for -1, for 3, which is the first row past the end, and for the largest `int`. I do not extend the out-of-range check to `ShownPaths`, because its description makes no such promise.

`ShownPaths` differs from `of` only when a picture cannot be shown, and an index never publishes such a picture. To reach the difference, the test replaces the first picture's header with one refused as `TooLarge`. After that `of(0)` must still hold 2 pictures, because a face may want to say why one is missing, while the shown paths come down to the reverse alone. `where` is plain concatenation, so two checks suffice: with an empty base the path comes back unchanged, and with "site/" it becomes `site/images/412-reverse.png`.

The demo test gets two further checks of the same kind, because it is the only one here with real files. For every entry, `ShownPaths` on the published pictures must return as many paths as the entry has pictures, which holds because each of them is verified as usable in the loop below. For every picture of the folder, `folder.where(theirs[k].path)` must name a file that exists. That ties the non-empty `base` to the disk, which the made-up "site/" cannot do.

Three tests now need a small catalogue, so the CSV text that `fromIndex` builds moves into a helper, `tableOf`, with the same row contents. The check that the table has one entry per number stays in `fromIndex`, as does the hand filling, which no other test needs. `std::numeric_limits` calls for the `<limits>` header. A third helper turns the result of `ShownPaths` into a `QStringList`, so that a failing comparison prints the paths.

Two comments also have to follow. The one at the top of the file should mention the text and the look-ups. The one on the size case says that a line built by hand "is dropped here", which is no longer precise once the same row also goes through the reader, so it should say who drops the line in each case. Nothing outside the tests changes, and no existing comparison is removed or loosened. What remains to be confirmed is a full build and run of this test, since the expectations come from the documented behaviour of the reader and the look-ups.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures a site publishes, from its index: the same as the folder
 // gives where the folder can be listed, and the one rule where it cannot.
+// Also the way a page goes: the index read as text, then one entry's
+// pictures asked for.
 #include "answer/pictures.h"
 #include "catalogue/table.h"
 #include "pictures/index.h"
@@ -9,6 +11,8 @@
 #include <QtTest>
 
 #include <QFileInfo>
+
+#include <limits>
 
 namespace {
 
@@ -50,6 +54,38 @@
     return out;
 }
 
+/// A catalogue with one entry for each of `numbers`.
+catalogue::LoadedTable tableOf(const QStringList& numbers)
+{
+    std::string csv;
+    for (const QString& number : numbers) {
+        // Only the first field differs between rows; the codes are all 1.
+        csv += number.toStdString() + ",Diobol,27,I,1,AE2,592,158,31,17.55,23.69,Alexandria,1,1,1,"
+                                      "1,1,1,,,\n";
+    }
+    return catalogue::LoadTableFromBytes(csv);
+}
+
+/// An index's text: the header line, then `lines` with a tab for each '|'.
+std::string indexText(const QStringList& lines, const std::string& lineEnd = "\n")
+{
+    std::string text = std::string(pictures::indexHeader) + lineEnd;
+    for (const QString& line : lines) {
+        text += QString(line).replace('|', '\t').toStdString() + lineEnd;
+    }
+    return text;
+}
+
+/// `answer::ShownPaths` as a list that a failed comparison can print.
+QStringList shownPaths(const answer::Pictures& pictures, int entry)
+{
+    QStringList out;
+    for (const std::string& path : answer::ShownPaths(pictures, entry)) {
+        out << QString::fromStdString(path);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestAnswerPictures final : public QObject {
@@ -59,6 +95,9 @@
     void fromIndex_demoAsItsFolder();
     void fromIndex_data();
     void fromIndex();
+    void fromIndexText_data();
+    void fromIndexText();
+    void ofOneEntry();
 };
 
 // The index must give, entry by entry, the same pictures as scanning the image folder with
@@ -89,6 +128,8 @@
         const auto& theirs = folder.byEntry[entry];
         // Same count per entry, compared in order, so the ordering of labels must agree too.
         QCOMPARE(mine.size(), theirs.size());
+        // Every published picture can be shown, so each has its path here.
+        QCOMPARE(answer::ShownPaths(published, static_cast<int>(entry)).size(), mine.size());
         for (std::size_t k = 0; k < mine.size(); ++k) {
             QVERIFY(theirs[k].usable());
             QVERIFY(mine[k].usable());
@@ -96,6 +137,8 @@
             QCOMPARE(mine[k].label, theirs[k].label);
             QCOMPARE(mine[k].header.width, theirs[k].header.width);
             QCOMPARE(mine[k].header.height, theirs[k].header.height);
+            // The folder's base leads to the file itself.
+            QVERIFY(QFileInfo::exists(QString::fromStdString(folder.where(theirs[k].path))));
             // A checkout's file times are not the index's, so the folder may
             // not trust a small copy that the site has.
             if (!theirs[k].small.empty()) {
@@ -111,6 +154,33 @@
         }
     }
     QCOMPARE(shown, static_cast<int>(index.entries.size()));
+}
+
+// A face asks for the pictures of one entry, by its catalogue row.
+void TestAnswerPictures::ofOneEntry()
+{
+    const catalogue::LoadedTable loaded = tableOf(QStringList{"412", "", "12/3"});
+    const pictures::Index index = pictures::ReadIndex(
+        indexText(QStringList{"412-reverse.png|30|30|1|2|||", "412-obverse.png|40|30|1|2|||",
+                              "12_3.webp|10|10|1|2|||"}));
+    answer::Pictures published = answer::PicturesFromIndex(index, loaded.table->view());
+
+    const QStringList both{"images/412-obverse.png", "images/412-reverse.png"};
+    QCOMPARE(shownPaths(published, 0), both);
+    QCOMPARE(shownPaths(published, 1), QStringList{});
+    QCOMPARE(shownPaths(published, 2), QStringList{"images/12_3.webp"});
+    for (const int entry : {-1, 3, std::numeric_limits<int>::max()}) {
+        QVERIFY(published.of(entry).empty());
+    }
+
+    // A picture that cannot be shown stays with its entry, but its path is not among those shown.
+    published.byEntry[0][0].header = pictures::Refused(pictures::Problem::TooLarge);
+    QCOMPARE(published.of(0).size(), std::size_t{2});
+    QCOMPARE(shownPaths(published, 0), QStringList{"images/412-reverse.png"});
+
+    QCOMPARE(published.where("images/412-reverse.png"), std::string("images/412-reverse.png"));
+    published.base = "site/";
+    QCOMPARE(published.where("images/412-reverse.png"), std::string("site/images/412-reverse.png"));
 }
 
 void TestAnswerPictures::fromIndex_data()
@@ -146,8 +216,9 @@
                        "images/412-reverse.webp|412 reverse||30x30|0x0; "
                        "images/412_plate-2.png|412 picture 1||10x20|0x0; "
                        "images/412_plate-12.png|412 picture 2|images/.rovadod/s1.webp|10x20|5x10"};
-    // The reader drops such a line; one built by hand is dropped here, and
-    // takes no label's number from the pictures after it.
+    // The reader drops such a line; one built by hand is dropped by
+    // PicturesFromIndex. Either way it takes no label's number from the
+    // pictures after it.
     QTest::newRow("a size over 50 MP or of nothing")
         << numbers
         << QStringList{"412-obverse.png|30000|30000|1|2|||", "412-obverse-2.png|8000|6250|1|2|||",
@@ -164,13 +235,7 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, expected);
 
-    std::string csv;
-    for (const QString& number : numbers) {
-        // Only the first field differs between rows; the codes are all 1.
-        csv += number.toStdString() + ",Diobol,27,I,1,AE2,592,158,31,17.55,23.69,Alexandria,1,1,1,"
-                                      "1,1,1,,,\n";
-    }
-    const catalogue::LoadedTable loaded = catalogue::LoadTableFromBytes(csv);
+    const catalogue::LoadedTable loaded = tableOf(numbers);
     // One table entry per number, the empty one included.
     QCOMPARE(loaded.table->entries(), numbers.size());
 
@@ -191,6 +256,50 @@
         e.smallHeight = f[7].toUInt();
     }
     QCOMPARE(described(answer::PicturesFromIndex(index, loaded.table->view())), expected);
+
+    // A page gets the same lines as text, through the reader.
+    const pictures::Index fromText = pictures::ReadIndex(indexText(lines));
+    QVERIFY(fromText.ok);
+    QCOMPARE(described(answer::PicturesFromIndex(fromText, loaded.table->view())), expected);
+}
+
+void TestAnswerPictures::fromIndexText_data()
+{
+    QTest::addColumn<QStringList>("lines"); // as in fromIndex_data
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<QStringList>("expected");
+
+    // Whatever is skipped, plate-2 is shown as it is here and stays "picture 1".
+    const QString good = QStringLiteral("412_plate-2.png|10|20|1|2|||");
+    const QStringList onlyGood{"0: images/412_plate-2.png|412 picture 1||10x20|0x0"};
+    QTest::newRow("a field too few")
+        << QStringList{"412_plate-1.png|10|20|1|2||", good} << 1 << onlyGood;
+    QTest::newRow("a size not in plain digits")
+        << QStringList{"412_plate-0.png|10px|20|1|2|||", "412_plate-1.png|10|-20|1|2|||", good}
+        << 2 << onlyGood;
+    QTest::newRow("a size of nothing or over 50 MP")
+        << QStringList{"412_plate-0.png|0|20|1|2|||", "412_plate-1.png|8000|6251|1|2|||", good}
+        << 2 << onlyGood;
+    QTest::newRow("a name already read")
+        << QStringList{good, "412_plate-2.png|30|30|1|2|||"} << 1 << onlyGood;
+    QTest::newRow("a time before 1970")
+        << QStringList{"412_plate-2.png|10|20|1|-2|||"} << 0 << onlyGood;
+}
+
+void TestAnswerPictures::fromIndexText()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, skipped);
+    QFETCH(QStringList, expected);
+
+    const catalogue::LoadedTable loaded = tableOf(QStringList{"412"});
+    // A CR before each LF is allowed and changes nothing.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const pictures::Index index = pictures::ReadIndex(indexText(lines, lineEnd));
+        QVERIFY(index.ok);
+        QCOMPARE(index.skipped, skipped);
+        QCOMPARE(described(answer::PicturesFromIndex(index, loaded.table->view())), expected);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestAnswerPictures)
